The machine identifier must stay the same on computers that already have one, yet the build does nothing to protect the rules it depends on. Make compilation fail if the Windows 11 build number check starts judging representative inputs differently, such as the 22000 boundary, a leading plus sign, stray characters or very long numbers. It should also fail if a missing or zero processor count stops counting as unreported, or if the xxHash headers predate 0.8.0, when XXH3 output became final. Identifiers and the results of existing functions must not change.

The comment at the top of this file warns that changing the field order, the separators or the fallbacks gives existing computers a new identifier. That warning is only prose. Someone can alter the condition that blanks the processor brand, or the way a build number is read, and the compiler accepts it. There are tests for this module, but they protect only a build that also runs them. A package built with tests switched off, or against another xxHash, gets no protection at all. I want the compiler itself to refuse the mistakes it is able to recognise.

The natural tool is static_assert, because it costs nothing at run time and cannot alter a result. The obstacle is reads_as_windows_11_build, which is an ordinary function that relies on std::from_chars. The integer overloads of std::from_chars are constexpr only from C++23, and I should not raise the language version for this. The function therefore has to do its own digit arithmetic before it can be evaluated in a constant expression.

That arithmetic is small. The present loop already refuses any character outside '0' to '9', so the value can be accumulated in the same loop. The delicate part is overflow: today an out_of_range error is treated as at least 22000. I can keep that answer without detecting overflow, by letting build grow only while it is below kFirstWindows11Build. Once it has reached that limit, further digits could only make the number larger, so the verdict is settled. The loop must still visit the remaining characters, because a later one may be invalid.

Two inputs show that the answers agree. For "22000.1", the present loop meets the dot and returns false before std::from_chars is called. The new loop accumulates 22000 after five digits, then meets the dot and also returns false. For "18446744073709551616", which is one more than 64 bits can hold, the present code gets out_of_range and returns true. The new code reaches 18446 after five digits and 184467 after six, stops accumulating there, finds only digits in the rest and returns true.

The other edge cases follow from the same lines. One plus sign is dropped, so "+22000" is accepted, while "+" alone becomes empty and is refused, and "++22000" fails on its second plus sign. Leading zeros leave the value at 0 until a real digit arrives, so "0022000" still reads as 22000. I assert these, the boundary pair 21999 and 22000, the empty text, a leading space and a number far too long for 64 bits. Together they cover each way the function can return.

The processor fallback needs a different treatment. In machine_identity_text the test value_or(0) >= 1 sits inside a larger condition that also calls utf8::is_valid, which is not declared constexpr. I can move just the count test into a small constexpr helper and assert it for an absent count, for 0 and for 1. The condition keeps its order and its meaning, so the brand is still blanked in the same cases. Including <optional> directly makes sense because the helper names std::optional, and <charconv> has no further purpose once std::from_chars is gone.

The hash is the third dependency. XXH3 became final in xxHash 0.8.0, and earlier releases treated it as experimental and could give other digests for the same bytes. The macro XXH_VERSION_NUMBER is 800 for that release, so a static_assert beside xxh3_128_hex can demand at least that. It belongs there because that function calls XXH3_128bits. The check sees the header and not a shared library loaded later, but the header is what the compiler can judge, and it gives a clear message instead of a silently different identifier.

I considered rewriting digest_hex and the joined text as constexpr code too, so that a whole identity could be asserted. That would mean replacing fmt with hand-written formatting in the very places where a slip changes every identifier. The gain does not justify that risk, and the tests already fix the padded digests and compare identity texts with expected strings. I leave the separators, the field order and the formatting alone, and the top comment should say exactly which rules the build enforces.

No caller has to change. The command that returns get_machine_id and the tests of the public functions use the same signatures and get the same values. The new assertions are themselves the regression cases for the private helpers, which tests cannot reach directly. A run-time test of adjust_for_windows_11 with "21999", "22000" and an overlong number remains worthwhile, since it also covers the renaming that follows the verdict.

@@ -1,14 +1,16 @@
 /*
  * Gathers the machine's facts, joins them into one text and hashes that text into the identifier.
  * Any change to the field order, the separators or the fallbacks for missing facts gives existing
- * computers a new identifier.
+ * computers a new identifier. The static_asserts below stop the build when the reading of the build
+ * number, the test for a reported processor count or the xxHash release no longer fits the
+ * identifiers already given out; the order and the separators are left to the tests.
  */
 #include "machine_id/machine_id.h"
 
 #include <fmt/format.h>
 #include <xxhash.h>
 
-#include <charconv>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -22,21 +24,40 @@
 constexpr std::string_view kWindows11 = "Windows 11 ";
 constexpr unsigned long long kFirstWindows11Build = 22000;
 
-bool reads_as_windows_11_build(std::string_view build_number) {
-  // std::from_chars accepts no leading plus sign.
+// Parses by hand because std::from_chars is not constexpr before C++23.
+constexpr bool reads_as_windows_11_build(std::string_view build_number) {
+  // One leading plus sign is allowed.
   if (!build_number.empty() && build_number.front() == '+') build_number.remove_prefix(1);
   if (build_number.empty()) return false;
+  unsigned long long build = 0;
   for (char c : build_number) {
-    // std::from_chars would stop at the first other character and still succeed, so "22000.1" has
-    // to be refused here.
+    // Checked to the last character, even once the value is large enough, so "22000.1" is refused.
     if (c < '0' || c > '9') return false;
+    // Further digits cannot make the number smaller, so the value may stop growing at the limit;
+    // that way a number too long for 64 bits is still "at least 22000".
+    if (build < kFirstWindows11Build) build = build * 10 + static_cast<unsigned long long>(c - '0');
   }
-  unsigned long long build = 0;
-  auto [end, error] = std::from_chars(build_number.data(), build_number.data() + build_number.size(), build);
-  // Too many digits for 64 bits is still "at least 22000".
-  if (error == std::errc::result_out_of_range) return true;
-  return error == std::errc{} && build >= kFirstWindows11Build;
+  return build >= kFirstWindows11Build;
 }
+
+static_assert(reads_as_windows_11_build("22000"));
+static_assert(!reads_as_windows_11_build("21999"));
+static_assert(reads_as_windows_11_build("+22000"));
+static_assert(reads_as_windows_11_build("0022000"));
+static_assert(reads_as_windows_11_build("99999999999999999999999999"));
+static_assert(!reads_as_windows_11_build(""));
+static_assert(!reads_as_windows_11_build("+"));
+static_assert(!reads_as_windows_11_build("++22000"));
+static_assert(!reads_as_windows_11_build(" 22000"));
+static_assert(!reads_as_windows_11_build("22000.1"));
+
+constexpr bool has_processor_count(std::optional<std::uint32_t> logical_processors) {
+  return logical_processors.value_or(0) >= 1;
+}
+
+static_assert(!has_processor_count(std::nullopt));
+static_assert(!has_processor_count(0u));
+static_assert(has_processor_count(1u));
 
 }  // namespace
 
@@ -55,7 +76,7 @@
   std::string brand;
   // A count that is missing or 0 also blanks the brand; the field stays empty but keeps its
   // separator.
-  if (facts.logical_processors.value_or(0) >= 1 && facts.processor_brand && utf8::is_valid(*facts.processor_brand)) {
+  if (has_processor_count(facts.logical_processors) && facts.processor_brand && utf8::is_valid(*facts.processor_brand)) {
     brand = *facts.processor_brand;
   }
   std::string host = utf8::is_valid(facts.host_name) ? facts.host_name : std::string();
@@ -67,6 +88,9 @@
 // would both read 123.
 std::string digest_hex(std::uint64_t high64, std::uint64_t low64) { return fmt::format("{:016x}{:016x}", high64, low64); }
 
+// XXH3 was experimental before xxHash 0.8.0 and could give other digests for the same bytes.
+static_assert(XXH_VERSION_NUMBER >= 800, "machine identifiers need the final XXH3 of xxHash 0.8.0 or later");
+
 std::string xxh3_128_hex(std::string_view bytes) {
   XXH128_hash_t digest = XXH3_128bits(bytes.data(), bytes.size());
   return digest_hex(digest.high64, digest.low64);
